The settings store has a `Grabar` that writes a list of changes, stops at the first one that fails and announces the result once, yet no test here calls it. Only taking already stored values through `Fijar` is checked.

Please cover the writing side. Each key of the settings table should be stored through the store and read the same at the next start. The autostart entry should be turned on and off again. A list with a change that cannot be stored should keep what came before it and nothing after. Users rely on this whenever they change an option.

The store has two ways to take new values. `Fijar` takes values that somebody else has already stored, and `Grabar` writes a list of `TCambioAjuste` to the user's settings, then takes whatever was stored. The present store test goes through `Fijar` only. It sets `piDefaultSnoozeTime` to 45 and the font to "DejaVu Serif", expects one notice, and then checks that `SnoozeTime` is still empty in the file.

That leaves the riskier half unchecked. `Grabar` is what the Options dialog, the Sound Manager and the editor use, and its contract has several parts: the order of the writes, the stop at the first value that does not read back, the returned count, and one single change for everything stored before the failure. If any of these broke, the tests in this area would still pass, and a user could be told that the wrong setting failed.

The first gap is per key. The `SettingsKey` table already pairs each key with a text other than its default and with a `texto` function that turns the field back into stored text. What it lacks is the opposite direction, so I give each row an `aplicar` function that sets the field to the value of `otro`. That is exactly the shape `pAplicar` has in `TCambioAjuste`, so the new test can pass it straight into a change.

Take the snooze row. Today "30" is written directly through `TRegistro` and `piDefaultSnoozeTime` is expected to read back as "30". In the new test, a store holding its defaults is given one change with the name `SnoozeTime`, the text "30" and a function that sets the field to 30. I expect `Grabar` to return 1, the user file to contain exactly that one entry, and the store to hold 30.

The last check of that test compares the whole of `almacen.Ajustes()` with `Leidos()`. This matters because the running program uses the value set by the function, whereas the next start uses the value parsed from the text. Comparing all the fields also catches a change that touches a neighbouring setting. I check the file before calling `Leidos()`, because reading at start-up may itself write the language and the default sound.

I leave the store in that test without a call to `Leer`. A store that has just been made holds a default `TAjustes`, and the fixture's existing test already requires those defaults to agree with an empty file for every key of the table. Starting from there keeps the file free of other entries, so the comparison with a one-entry map is exact.

For the store itself, the existing test builds a store, reads it under `en_US` and collects the notices in a local list. The new tests need the same preparation, so I move it into a `SettingsStore` fixture with `pAlmacen` and `pAvisos` as members. The signal is connected after `Leer`, as it is now, so only later changes are collected. The existing test keeps its name and all its checks and merely uses the members. I prefer this to copying the connection into each new test, where the copies could drift apart.

The comment near the end of that test says that the store only holds what others stored. This describes `Fijar` correctly but not the store as a whole, since `Grabar` writes. I reword it so that it speaks of `Fijar` alone, because the tests that write through the store now stand right below it.

Starting with the session is a special case, because it has no key in the table and lives in the autostart entry instead. `Cambio_Start_With_Windows` builds the change for both directions, and turning it off means removing the entry. The test turns it on and then off through the same store. After each step it expects a count of 1 and the matching `pbStartWithWindows`, both in the store and in a fresh `Leer_Ajustes_Iniciales`. It finishes with two notices, no `ValorRun` left, and a user file identical to the one before.

I check the entry through the reader instead of comparing its command line as text. The reader is what decides whether the option appears on at the next start, so agreement between writer and reader is the property that counts. Turning the option off when there is no entry is a different question, and I do not assert anything about it.

To make a write fail dependably I need something stronger than file permissions, because the tests may run as root. The test support offers `Bloquear_Archivo`, which puts a non-empty folder where a file should be. Blocking `TRegistro::Archivo_Autostart()` suits this well: the autostart change must fail while the ordinary settings file remains writable, so the failure falls on one chosen element of the list.

The position of the failing change is the interesting variable, so I make it the parameter of `SettingsStoreFailure`, with the values 0, 1 and 2. The list starts with the snooze and font changes, and the autostart change is inserted at that position. With position 1 the order is snooze, autostart, font. `Grabar` should return 1, `SnoozeTime` should be "45" in the file, the font should keep its former value, and one notice should carry the new and former settings.

The two ends matter as well. At position 0 nothing is stored, so the count is 0, the settings and the file are unchanged, and no notice may be sent. At position 2 both ordinary changes are stored before the failure, so the single notice has to carry both of them. That case pins down that several stored changes are announced as one and not one by one. The expected settings come from applying the functions of the changes before the failure, and the expected file from their names and texts, so one test body serves the three positions.

The description at the top of the file also needs a small correction. It says that each parameterized case writes its input through `TRegistro` or the machine file and then calls a reader, which is not true when some cases start from the store. Nothing outside the tests has to change. The expectations follow the documented behaviour of `Grabar`, and building and running the suite remains the final check.

@@ -2,10 +2,11 @@
  * Tests how the program fills its settings at start-up. It reads the language from the user file,
  * from a machine-wide file, or from the locale, and reads each other value with its allowed form
  * and its default. It also checks the key table, the notification style chosen from the stored
- * value or the session, the store's change signal, and the removal of the font maker's tag. Each
- * parameterized case writes its input through TRegistro or into the machine file, then calls the
- * reader under test. It compares the result and also the user file's contents afterwards, because
- * some reads write a value back.
+ * value or the session, the store's change signal, the changes the store writes itself and where
+ * a failed one stops them, and the removal of the font maker's tag. Most parameterized cases write
+ * their input through TRegistro or into the machine file, then call the reader under test. They
+ * compare the result and also the user file's contents afterwards, because some reads write a
+ * value back.
  */
 #include "platform/AjustesIniciales.h"
 
@@ -226,7 +227,8 @@
     return rbValor ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// One key of the table, a value other than its default, and the field it fills as stored text.
+// One key of the table, a value other than its default, the field it fills as stored text, and
+// the change that gives the field that value.
 struct CasoClave {
     const char* nombre;
     // The table entry under test, which gives both the key's name and its default text.
@@ -237,6 +239,8 @@
     // Turns the field this key fills back into stored text, so it can be compared with Defecto()
     // and with otro.
     std::function<QString(const TAjustes&)> texto;
+    // Sets the field to the value otro stands for, as the writers do when they store it.
+    std::function<void(TAjustes&)> aplicar;
 };
 
 void PrintTo(const CasoClave& rCaso, std::ostream* rSalida) {
@@ -314,25 +318,46 @@
     EXPECT_EQ(GetParam().texto(Leidos()), QString::fromLatin1(GetParam().otro));
 }
 
+TEST_P(SettingsKey, IsStoredByTheStoreAndReadTheSameAtTheNextStart) {
+    const CasoClave& caso = GetParam();
+    const QString otro = QString::fromLatin1(caso.otro);
+    TAlmacenAjustes almacen;
+    ASSERT_EQ(almacen.Grabar({TCambioAjuste{LlavePrograma, caso.clave.Nombre(), otro, caso.aplicar}}), 1);
+    // Checked before Leidos(), which may write the language and the default sound.
+    EXPECT_EQ(Valores_Del_Usuario(), (TValores{{caso.clave.Nombre(), otro}})) << "no other key is written";
+    EXPECT_EQ(caso.texto(almacen.Ajustes()), otro);
+    // The running program uses what the change applied, the next start what the file says.
+    EXPECT_EQ(almacen.Ajustes(), Leidos());
+}
+
 // One row per key of the table. For example, snooze stores "30" and expects piDefaultSnoozeTime to
 // read back as the text "30".
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsKey,
     ::testing::Values(
-        CasoClave{"language", ClaveLanguage, "1", [](const TAjustes& a) { return QString::number(a.piLenguaje); }},
-        CasoClave{"default_sound", ClaveDefaultSound, "Bell.wav", [](const TAjustes& a) { return a.psDefaultSound; }},
-        CasoClave{"wake_up", ClaveWakeUpComputer, "0", [](const TAjustes& a) { return Uno_Cero(a.pbWakeUpComputer); }},
+        CasoClave{"language", ClaveLanguage, "1", [](const TAjustes& a) { return QString::number(a.piLenguaje); },
+                  [](TAjustes& a) { a.piLenguaje = 1; }},
+        CasoClave{"default_sound", ClaveDefaultSound, "Bell.wav", [](const TAjustes& a) { return a.psDefaultSound; },
+                  [](TAjustes& a) { a.psDefaultSound = "Bell.wav"; }},
+        CasoClave{"wake_up", ClaveWakeUpComputer, "0", [](const TAjustes& a) { return Uno_Cero(a.pbWakeUpComputer); },
+                  [](TAjustes& a) { a.pbWakeUpComputer = false; }},
         CasoClave{"alert_seconds", ClaveWaitTimeAlert, "25",
-                  [](const TAjustes& a) { return QString::number(a.piDesktopAlertDuracion); }},
+                  [](const TAjustes& a) { return QString::number(a.piDesktopAlertDuracion); },
+                  [](TAjustes& a) { a.piDesktopAlertDuracion = 25; }},
         CasoClave{"permanent_alert", ClavePermanentAlert, "1",
-                  [](const TAjustes& a) { return Uno_Cero(a.pbDesktopAlertPermanent); }},
+                  [](const TAjustes& a) { return Uno_Cero(a.pbDesktopAlertPermanent); },
+                  [](TAjustes& a) { a.pbDesktopAlertPermanent = true; }},
         CasoClave{"snooze", ClaveSnoozeTime, "30",
-                  [](const TAjustes& a) { return QString::number(a.piDefaultSnoozeTime); }},
-        CasoClave{"font", ClaveFont, "DejaVu Sans", [](const TAjustes& a) { return a.psFontMensaje; }},
+                  [](const TAjustes& a) { return QString::number(a.piDefaultSnoozeTime); },
+                  [](TAjustes& a) { a.piDefaultSnoozeTime = 30; }},
+        CasoClave{"font", ClaveFont, "DejaVu Sans", [](const TAjustes& a) { return a.psFontMensaje; },
+                  [](TAjustes& a) { a.psFontMensaje = "DejaVu Sans"; }},
         CasoClave{"missed_reminders", ClaveShowMissedReminders, "0",
-                  [](const TAjustes& a) { return Uno_Cero(a.pbMostrarPerdidos); }},
+                  [](const TAjustes& a) { return Uno_Cero(a.pbMostrarPerdidos); },
+                  [](TAjustes& a) { a.pbMostrarPerdidos = false; }},
         CasoClave{"notification_style", ClaveNotificationStyle, "Desktop",
-                  [](const TAjustes& a) { return Texto_Estilo_Notificacion(a.pEstiloNotificacion); }}),
+                  [](const TAjustes& a) { return Texto_Estilo_Notificacion(a.pEstiloNotificacion); },
+                  [](TAjustes& a) { a.pEstiloNotificacion = TEstiloNotificacion::Escritorio; }}),
     [](const auto& rFila) { return std::string(rFila.param.nombre); });
 
 // The notification style: a stored choice holds in any session; without one (or with a value
@@ -390,34 +415,91 @@
                       CasoEstilo{"x11_unknown_value", "x11", "", "Escritorio", TEstiloNotificacion::Integrada}),
     [](const auto& rFila) { return std::string(rFila.param.nombre); });
 
-TEST(SettingsStore, TellsEachChangeOnceWithTheNewAndTheFormerValuesAndNothingElse) {
-    TAlmacenAjustes almacen;
-    almacen.Leer(
-        TRegistro(), Programa, [](const QString&) { return true; }, QLocale("en_US"));
-    QList<std::pair<TAjustes, TAjustes>> avisos;
-    QObject::connect(&almacen, &TAlmacenAjustes::Ajustes_Cambiados,
-                     [&](const TAjustes& rNuevos, const TAjustes& rAnteriores) {
-                         avisos.append({rNuevos, rAnteriores});
-                     });
-
-    const TAjustes antes = almacen.Ajustes();
+// The store as the program fills it at its start, and every notice it gives from then on, as the
+// new and the former settings.
+class SettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pAlmacen.Leer(
+            TRegistro(), Programa, [](const QString&) { return true; }, QLocale("en_US"));
+        QObject::connect(&pAlmacen, &TAlmacenAjustes::Ajustes_Cambiados,
+                         [this](const TAjustes& rNuevos, const TAjustes& rAnteriores) {
+                             pAvisos.append({rNuevos, rAnteriores});
+                         });
+    }
+
+    QList<std::pair<TAjustes, TAjustes>> pAvisos;
+    TAlmacenAjustes pAlmacen;
+};
+
+TEST_F(SettingsStore, TellsEachChangeOnceWithTheNewAndTheFormerValuesAndNothingElse) {
+    const TAjustes antes = pAlmacen.Ajustes();
     // Setting the values the store already holds must not emit Ajustes_Cambiados.
-    almacen.Fijar(antes);
-    EXPECT_TRUE(avisos.isEmpty()) << "the same values are no change";
+    pAlmacen.Fijar(antes);
+    EXPECT_TRUE(pAvisos.isEmpty()) << "the same values are no change";
 
     TAjustes nuevos = antes;
     nuevos.piDefaultSnoozeTime = 45;
     nuevos.psFontMensaje = QStringLiteral("DejaVu Serif");
     // Two fields change in one Fijar, and the test expects one signal carrying the whole new and
     // former settings.
-    almacen.Fijar(nuevos);
-    ASSERT_EQ(avisos.size(), 1);
-    EXPECT_EQ(avisos[0].first, nuevos);
-    EXPECT_EQ(avisos[0].second, antes);
-    EXPECT_EQ(almacen.Ajustes(), nuevos);
-    // The store only holds what others stored: taking values writes nothing.
+    pAlmacen.Fijar(nuevos);
+    ASSERT_EQ(pAvisos.size(), 1);
+    EXPECT_EQ(pAvisos[0].first, nuevos);
+    EXPECT_EQ(pAvisos[0].second, antes);
+    EXPECT_EQ(pAlmacen.Ajustes(), nuevos);
+    // Fijar takes what others stored: it writes nothing itself.
     EXPECT_EQ(TRegistro().Leer(HKEY_CURRENT_USER, LlavePrograma, ClaveSnoozeTime.Nombre(), QString()), QString());
 }
+
+TEST_F(SettingsStore, TurnsTheAutostartEntryOnAndOffAgain) {
+    const TValores archivo = Valores_Del_Usuario();
+    for (const bool activo : {true, false}) {
+        SCOPED_TRACE(activo ? "on" : "off");
+        ASSERT_EQ(pAlmacen.Grabar({Cambio_Start_With_Windows(activo, Programa)}), 1);
+        EXPECT_EQ(pAlmacen.Ajustes().pbStartWithWindows, activo);
+        // The next start must agree with the running program.
+        const TAjustes leidos = Leer_Ajustes_Iniciales(TRegistro(), Programa, [](const QString&) { return true; });
+        EXPECT_EQ(leidos.pbStartWithWindows, activo);
+    }
+    EXPECT_EQ(pAvisos.size(), 2);
+    EXPECT_TRUE(TRegistro().Leer(HKEY_CURRENT_USER, LlaveRun, ValorRun, QString()).isEmpty());
+    EXPECT_EQ(Valores_Del_Usuario(), archivo) << "the entry is no key of the user file";
+}
+
+// The parameter is the position, in a list of three changes, of the one that cannot be stored.
+class SettingsStoreFailure : public SettingsStore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsStoreFailure, KeepsWhatCameBeforeItAndNothingAfter) {
+    // Only the autostart entry is blocked, so the other two changes could be stored.
+    ASSERT_TRUE(Bloquear_Archivo(TRegistro::Archivo_Autostart()));
+    QList<TCambioAjuste> cambios{
+        {LlavePrograma, ClaveSnoozeTime.Nombre(), "45", [](TAjustes& a) { a.piDefaultSnoozeTime = 45; }},
+        {LlavePrograma, ClaveFont.Nombre(), "DejaVu Serif", [](TAjustes& a) { a.psFontMensaje = "DejaVu Serif"; }}};
+    cambios.insert(GetParam(), Cambio_Start_With_Windows(true, Programa));
+
+    // The expected settings and file: those of before plus the changes ahead of the failed one.
+    const TAjustes antes = pAlmacen.Ajustes();
+    TAjustes esperado = antes;
+    TValores archivo = Valores_Del_Usuario();
+    for (int i = 0; i < GetParam(); ++i) {
+        cambios[i].pAplicar(esperado);
+        archivo[cambios[i].psNombre] = cambios[i].psValor;
+    }
+
+    EXPECT_EQ(pAlmacen.Grabar(cambios), GetParam()) << "the index of the failed change";
+    EXPECT_EQ(pAlmacen.Ajustes(), esperado);
+    EXPECT_EQ(Valores_Del_Usuario(), archivo);
+    // One notice for everything stored, however many changes; none when nothing was.
+    ASSERT_EQ(pAvisos.size(), GetParam() == 0 ? 0 : 1);
+    if (!pAvisos.isEmpty()) {
+        EXPECT_EQ(pAvisos[0].first, esperado);
+        EXPECT_EQ(pAvisos[0].second, antes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SettingsStoreFailure, ::testing::Values(0, 1, 2),
+                         [](const auto& rFila) { return "position_" + std::to_string(rFila.param); });
 
 // Font families by name alone: the maker Qt adds in brackets is never part of a stored family.
 struct CasoFamilia {
